The tests for requests completed from the journal are too narrow. With an answer placed in the journal beforehand, they try a refusal and expect a failed outcome, so a request that the unit did is not checked that way. There is no test for two answers left behind for one unit, for a request queued after an answered one, or for losing the database while an answer from the journal is being stored. Please cover these cases. Also check that a code answered just before the connection is cut keeps the answer's own reply and time. Otherwise a lost or resent code could go unnoticed.

The journal exists because a code sent to a unit cannot be taken back. Once the unit has answered, the answer is written to disk, and if the request's completion is then lost, the next visit completes the request from that entry. The tests here should therefore show that the stored completion is the one the unit's answer makes, and that the unit hears no code a second time.

The parameterised test `IsCompletedFromTheJournalWithoutAnExchange` is weaker than it looks. It calls `answeredEarlier(r, id, kRefused)` whatever its case says, and it compares the history's outcome with a fixed `store::ChangeOutcome::Failed`. `MeanwhileCase` has a `reply` field, but that field feeds only the expectations and never the journal entry. A case that asks for `kDone` therefore cannot be expressed: the journal would still hold a refusal.

Two values show this. If I add a still-open case with `reply` set to `kDone`, which is 1, the present lines put 2 in the journal, and the test expects reply 1 together with a failed outcome, which contradicts itself. With the journal entry built from `c.reply`, the entry holds 1, the request should end with `completed` 1 and `reply` 1, and the history should hold `Done` at `kAnsweredAtMs`. The existing still-open case keeps its value 2 and still expects `Failed` at the same time.

To derive the expected outcome I need a small mapping from reply to outcome: `kDone` gives `Done`, and anything else gives `Failed`. This matches how the history describes the two outcomes. I prefer the mapping to an extra outcome column in the cases, because the two values are not independent, and a column would let someone write a combination that means nothing.

The four facts checked in the history are the same wherever an answer is completed from the journal: one change, its outcome, its reply and its time. I put them in one helper that takes the `JournalEntry`, and add that the change is the one the entry names. A second helper adds the request's own row, which should be completed with the entry's reply. The split matters because a withdrawn request has no row left but still has its history, so the parameterised test calls only the history helper and keeps its own check of the row.

Next I want two answers left behind for one unit. With a single entry, a server that completes the oldest answer and discards the rest, or that gives every request the last reply, would pass. One request answered `kDone` and another answered `kRefused`, both completed by one `connect()`, rule out both mistakes. The unit must receive no command, and the journal file must be gone afterwards.

The opposite mistake is also possible: a journal entry could hold back work that still has to be done. A terminal may queue a new request after the answered one, and that request was never sent. I queue both with the same text `1234;1` but record the earlier one as refused. The simulated unit answers that text with a reply that makes `kDone`, so if the earlier request were sent again, it would show as done instead of refused, and the command count would be 2 instead of 1.

In that test I run a further cycle after `connect()`. It gives the server a second chance to repeat a code, so the count of one command covers two visits. It also means the test does not depend on the new request being served in the same visit that completes the old answer, which is probably so but is not what this test is about.

On PostgreSQL, the existing cut falls between the unit's answer and the completion. That test checks that one entry is on the disk, but only counts it. I keep the entry itself and compare the final state with it. The reply is still checked against `kDone`, and the history must now also carry the entry's change and its time. This catches a completion that stamps the history with the time of the later visit instead of the time of the answer.

One window is still open: the database can go away while the answer from the journal is being stored. The entry must survive that, because it is the only durable trace of what the unit said. If it were dropped before the commit, the request would look open and the code would be sent again. So I place an answer in the journal, make the first completion end its own session, and require that the request is still open and that the entry on disk equals the one added. Later cycles must then complete it without any exchange.

Here too I record `kRefused` for a text that the unit would accept. If the server falls back to sending the code, the terminal command list is no longer empty and the reply would change. The two checks point at the same fault from different sides, which makes a failure easy to read.

The trigger that cuts the session already exists inside the rename test. It relies on a sequence, because a sequence's count is not undone with the transaction that used it, so the cut happens once. Copying that SQL into a second test would leave two places to keep right, so I move it into the fixture as a method and call it from both. The SQL text stays the same, and the rename test still gets its cut at the first update of `Terminal_Requests`. Cutting from a wait hook is no alternative here, because in the new test nothing is exchanged with the unit at that moment.

I considered running every existing situation with both replies through a combined generator. It would reindent the whole list of cases for little gain: the withdrawn and already completed cases are about what the database holds meanwhile, while the reply matters most when the request is still open. One further case in the list is enough, and the existing case names remain as they are.

The header comment speaks of a cut exactly between the answer and the completion, which describes only part of what the PostgreSQL tests do, so I widen it to include a cut inside the completion. Nothing outside the tests has to change. The new expectations follow from the journal's contract: an entry is dropped only once its transaction has committed, and it is completed at the unit's next visit. The PostgreSQL tests still skip when the run uses the file, while the two new tests without a cut run on either backend.

@@ -1,7 +1,8 @@
 // Requests carried out on a unit whose completion could not be stored: the journal
 // of requests carried out completes them at the unit's next visit, and the unit is
-// never sent a code twice. On PostgreSQL the connection is cut exactly between the
-// unit's answer and the completion, as a database across a network loses it.
+// never sent a code twice, whether it did the request or refused it. On PostgreSQL the
+// connection is cut exactly between the unit's answer and the completion, or inside
+// the completion's transaction, as a database across a network loses it.
 
 #include "store/change_history.h"
 #include "store/names.h"
@@ -50,12 +51,41 @@
     return answered;
 }
 
+// The outcome in the history that a unit's answer makes.
+store::ChangeOutcome outcomeOf(int reply)
+{
+    return reply == kDone ? store::ChangeOutcome::Done : store::ChangeOutcome::Failed;
+}
+
+// The history holds one change of the request: the journal's, with the answer's
+// outcome, reply and time.
+void expectOutcomeOf(store::Database& db, const store::JournalEntry& answered)
+{
+    SCOPED_TRACE(answered.requestId);
+    const std::vector<store::ChangeEntry> history = historyOf(db, answered.requestId);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].id, answered.change);
+    EXPECT_EQ(history[0].outcome, outcomeOf(answered.reply));
+    EXPECT_EQ(history[0].requestReply, answered.reply);
+    EXPECT_EQ(history[0].outcomeAtUtcMs, answered.atUtcMs);
+}
+
+// The same, and the terminal finds its request completed with the answer's reply.
+void expectCompletedAs(store::Database& db, const store::JournalEntry& answered)
+{
+    SCOPED_TRACE(answered.requestId);
+    const testsupport::RequestState state = requestState(db, answered.requestId);
+    EXPECT_EQ(state.completed, 1);
+    EXPECT_EQ(state.reply, answered.reply);
+    expectOutcomeOf(db, answered);
+}
+
 // What became of the request meanwhile, and what its completion from the journal finds.
 struct MeanwhileCase {
     const char* name;
     std::function<void(Rig&, const store::JournalEntry&)> meanwhile;
     std::int64_t completed; // TrmReq_Requestcompleted afterwards; -1: no row
-    int reply;              // the outcome's reply in the history
+    int reply;              // the unit's answer in the journal, and so the history's reply
 };
 
 class AnsweredEarlier : public ::testing::TestWithParam<MeanwhileCase> {};
@@ -66,7 +96,7 @@
     Rig r;
     sim::Unit& unit = r.addUnit(1, kUnitA);
     const auto id = queueRequest(r.t.db, kUnitA, kCodeType, QStringLiteral("1234;1"));
-    const store::JournalEntry answered = answeredEarlier(r, id, kRefused);
+    const store::JournalEntry answered = answeredEarlier(r, id, c.reply);
     c.meanwhile(r, answered);
 
     r.engine.connect();
@@ -77,11 +107,7 @@
     if (c.completed == 1) {
         EXPECT_EQ(state.reply, c.reply);
     }
-    const std::vector<store::ChangeEntry> history = historyOf(r.t.db, id);
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].outcome, store::ChangeOutcome::Failed);
-    EXPECT_EQ(history[0].requestReply, c.reply);
-    EXPECT_EQ(history[0].outcomeAtUtcMs, kAnsweredAtMs);
+    expectOutcomeOf(r.t.db, answered);
     EXPECT_TRUE(r.journal.entriesOf(kUnitA).empty());
     EXPECT_FALSE(QFile::exists(r.t.journalPath()));
     EXPECT_TRUE(r.face.reports.isEmpty()) << r.face.reports.join('\n').toStdString();
@@ -92,6 +118,7 @@
     Meanwhile, AnsweredEarlier,
     ::testing::Values(
         MeanwhileCase{"stillOpen", [](Rig&, const store::JournalEntry&) {}, 1, kRefused},
+        MeanwhileCase{"stillOpenDone", [](Rig&, const store::JournalEntry&) {}, 1, kDone},
         // The unit had the code all the same: its outcome is kept.
         MeanwhileCase{"withdrawn",
                       [](Rig& r, const store::JournalEntry& answered) {
@@ -111,6 +138,45 @@
                       1, kRefused}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(AnswersLeftBehind, OfOneUnitAreEachCompletedWithTheirOwnReply)
+{
+    Rig r;
+    sim::Unit& unit = r.addUnit(1, kUnitA);
+    const auto first = queueRequest(r.t.db, kUnitA, kCodeType, QStringLiteral("1234;1"));
+    const auto second = queueRequest(r.t.db, kUnitA, kCodeType, QStringLiteral("1234;1"));
+    const store::JournalEntry done = answeredEarlier(r, first, kDone);
+    const store::JournalEntry refused = answeredEarlier(r, second, kRefused);
+
+    r.engine.connect();
+
+    EXPECT_TRUE(unit.terminalCommands().empty());
+    expectCompletedAs(r.t.db, done);
+    expectCompletedAs(r.t.db, refused);
+    EXPECT_FALSE(QFile::exists(r.t.journalPath()));
+}
+
+// The unit would do the earlier code if it were sent again: its refusal must stay.
+TEST(AnswersLeftBehind, DoNotHoldBackARequestQueuedSince)
+{
+    Rig r;
+    sim::Unit& unit = r.addUnit(1, kUnitA);
+    const auto earlier = queueRequest(r.t.db, kUnitA, kCodeType, QStringLiteral("1234;1"));
+    const store::JournalEntry answered = answeredEarlier(r, earlier, kRefused);
+    const auto since = queueRequest(r.t.db, kUnitA, kCodeType, QStringLiteral("1234;1"));
+
+    r.engine.connect();
+    r.nextCycle();
+
+    EXPECT_EQ(unit.terminalCommands().size(), 1u);
+    expectCompletedAs(r.t.db, answered);
+    EXPECT_EQ(requestState(r.t.db, since).completed, 1);
+    EXPECT_EQ(requestState(r.t.db, since).reply, kDone);
+    const std::vector<store::ChangeEntry> history = historyOf(r.t.db, since);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].outcome, store::ChangeOutcome::Done);
+    EXPECT_FALSE(QFile::exists(r.t.journalPath()));
+}
+
 // The server's own connection is cut while it works; a terminal's connection reads
 // what was stored.
 class RequestsWhenTheDatabaseGoes : public ::testing::Test {
@@ -134,6 +200,19 @@
         ASSERT_EQ(end.integer(0), 1) << "the session did not end";
     }
 
+    // Makes the server's session end itself at the first completion it writes, inside
+    // that transaction: the sequence counts outside every transaction.
+    void cutAtTheFirstCompletion()
+    {
+        terminal->exec(
+            "CREATE SEQUENCE cut_once;"
+            "CREATE FUNCTION cut_session() RETURNS trigger AS $$ BEGIN "
+            "IF nextval('cut_once') = 1 THEN PERFORM pg_terminate_backend(pg_backend_pid()); "
+            "END IF; RETURN NEW; END $$ LANGUAGE plpgsql;"
+            "CREATE TRIGGER cut BEFORE UPDATE ON Terminal_Requests "
+            "FOR EACH ROW EXECUTE FUNCTION cut_session();");
+    }
+
     // Cycles, each started as its timer would, until `done` holds; false when it never did.
     template <typename Done> bool cycleUntil(Done done)
     {
@@ -166,17 +245,15 @@
 
     ASSERT_EQ(unit->terminalCommands().size(), 1u);
     EXPECT_EQ(requestState(*terminal, id).completed, 0) << "completed before the cut";
-    EXPECT_EQ(store::RequestJournal(r->t.journalPath()).entriesOf(kUnitA).size(), 1u)
-        << "the answer is not on the disk";
+    const std::vector<store::JournalEntry> kept =
+        store::RequestJournal(r->t.journalPath()).entriesOf(kUnitA);
+    ASSERT_EQ(kept.size(), 1u) << "the answer is not on the disk";
     EXPECT_FALSE(r->face.reports.isEmpty()) << "the lost database was not reported";
 
     ASSERT_TRUE(cycleUntil([&] { return requestState(*terminal, id).completed == 1; }));
     EXPECT_EQ(unit->terminalCommands().size(), 1u) << "the code was sent again";
     EXPECT_EQ(requestState(*terminal, id).reply, kDone);
-    const std::vector<store::ChangeEntry> history = historyOf(*terminal, id);
-    ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].outcome, store::ChangeOutcome::Done);
-    EXPECT_EQ(history[0].requestReply, kDone);
+    expectCompletedAs(*terminal, kept[0]);
     EXPECT_TRUE(r->journal.entriesOf(kUnitA).empty());
     EXPECT_FALSE(QFile::exists(r->t.journalPath()));
 }
@@ -185,15 +262,8 @@
 {
     const QString name = QStringLiteral("Αποθήκη 2");
     const auto id = queueRequest(*terminal, kUnitA, kSystemNameType, name);
-    // The session ends itself at the first completion it writes, inside the rename's
-    // transaction: the sequence counts outside every transaction.
-    terminal->exec(
-        "CREATE SEQUENCE cut_once;"
-        "CREATE FUNCTION cut_session() RETURNS trigger AS $$ BEGIN "
-        "IF nextval('cut_once') = 1 THEN PERFORM pg_terminate_backend(pg_backend_pid()); "
-        "END IF; RETURN NEW; END $$ LANGUAGE plpgsql;"
-        "CREATE TRIGGER cut BEFORE UPDATE ON Terminal_Requests "
-        "FOR EACH ROW EXECUTE FUNCTION cut_session();");
+    // The completion is written inside the rename's transaction.
+    cutAtTheFirstCompletion();
 
     r->engine.connect();
 
@@ -213,4 +283,26 @@
     EXPECT_FALSE(QFile::exists(r->t.journalPath()));
 }
 
+TEST_F(RequestsWhenTheDatabaseGoes, AnAnswerStaysInTheJournalUntilItsCompletionCommits)
+{
+    const auto id = queueRequest(*terminal, kUnitA, kCodeType, QStringLiteral("1234;1"));
+    const store::JournalEntry answered = answeredEarlier(*r, id, kRefused);
+    cutAtTheFirstCompletion();
+
+    r->engine.connect();
+
+    EXPECT_FALSE(r->face.reports.isEmpty()) << "the lost database was not reported";
+    EXPECT_EQ(requestState(*terminal, id).completed, 0) << "completed before the cut";
+    const std::vector<store::JournalEntry> kept =
+        store::RequestJournal(r->t.journalPath()).entriesOf(kUnitA);
+    ASSERT_EQ(kept.size(), 1u) << "the answer was dropped before its commit";
+    EXPECT_EQ(kept[0], answered);
+
+    ASSERT_TRUE(cycleUntil([&] { return requestState(*terminal, id).completed == 1; }));
+    EXPECT_TRUE(unit->terminalCommands().empty()) << "the code was sent again";
+    expectCompletedAs(*terminal, answered);
+    EXPECT_TRUE(r->journal.entriesOf(kUnitA).empty());
+    EXPECT_FALSE(QFile::exists(r->t.journalPath()));
+}
+
 } // namespace
